When the in-memory ELF file for libdw is built, each section's bytes are laid down in one step and described in another, with the size given twice and the offset carried by hand. State each section once, so the two cannot disagree. The resulting bytes must stay identical.

Today each section is handled twice. First its bytes go through `append`, and the offset is kept in `debug_at`, `eh_at` or `names_at`. Further down, `section` is called with that offset and with the same size again, for example `t.debug_frame.size()` in both places. Nothing ties the two steps together. If `eh_at` were passed where `debug_at` belongs, or one of the sizes changed alone, the code would still compile, and libdw would get a header pointing at the wrong bytes.

I let `section` do the appending itself. It takes a pointer and a size, calls `append`, and keeps the result as `at`, the name its offset parameter has now, so the header assignments in its body can stay as they are. The lambda has to capture `append` to reach it, and I let it capture by reference. A table of section descriptions with a loop would also remove the repetition, but for three sections it adds more structure than it saves. I keep `at` as a separate local instead of calling `append` inside an `htobe32` argument, because `htobe32` may be a macro and `append` has a side effect.

Order is what matters for identical output. The calls must run as `.debug_frame`, `.eh_frame`, names, which is the order of the `append` calls today. The `resize` that rounds up to a multiple of four has to move below the three `section` calls, since it must follow the last section's bytes and precede `append(sh, sizeof sh)`. An empty table still gets a header with size zero and the current offset, because `append` with a size of zero returns the position and inserts nothing.

Suppose `out` holds 52 bytes, `debug_frame` has 10 and `eh_frame` has 6. The present lines give offsets 52, 62 and 68, and the names follow from 68 before the padding. The new lines give the same three offsets, as each `section` call appends exactly where the previous one ended. A test should pin this down through `Unwinder::Cfi::open` and `step`, with both tables present and with each one alone, since a wrong offset or size would probably show up there as `NotCovered` or a null result.

@@ -38,13 +38,11 @@
     out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     return at;
   };
-  const uint32_t debug_at = append(t.debug_frame.data(), t.debug_frame.size());
-  const uint32_t eh_at = append(t.eh_frame.data(), t.eh_frame.size());
-  const uint32_t names_at = append(kNames, sizeof kNames);
-  out.resize((out.size() + 3) & ~size_t{3});
 
   Elf32_Shdr sh[4] = {};
-  auto section = [](Elf32_Shdr& s, uint32_t name, uint32_t type, uint32_t addr, uint32_t at, size_t size) {
+  // Appends a section's bytes and fills in the header that describes them.
+  auto section = [&](Elf32_Shdr& s, uint32_t name, uint32_t type, uint32_t addr, const void* data, size_t size) {
+    const uint32_t at = append(data, size);
     s.sh_name = htobe32(name);
     s.sh_type = htobe32(type);
     s.sh_flags = htobe32(addr ? SHF_ALLOC : 0);
@@ -53,9 +51,10 @@
     s.sh_size = htobe32(static_cast<uint32_t>(size));
     s.sh_addralign = htobe32(1);
   };
-  section(sh[1], kDebugName, SHT_PROGBITS, 0, debug_at, t.debug_frame.size());
-  section(sh[2], kEhName, SHT_PROGBITS, t.eh_frame_addr, eh_at, t.eh_frame.size());
-  section(sh[3], kNamesName, SHT_STRTAB, 0, names_at, sizeof kNames);
+  section(sh[1], kDebugName, SHT_PROGBITS, 0, t.debug_frame.data(), t.debug_frame.size());
+  section(sh[2], kEhName, SHT_PROGBITS, t.eh_frame_addr, t.eh_frame.data(), t.eh_frame.size());
+  section(sh[3], kNamesName, SHT_STRTAB, 0, kNames, sizeof kNames);
+  out.resize((out.size() + 3) & ~size_t{3});  // the section headers are words
   const uint32_t shoff = append(sh, sizeof sh);
 
   Elf32_Ehdr h = {};
